The pick-list tests repeat a lot of scaffolding. Each Pick test spells out its own stand-in for the modal dialog, datasets are opened by hand in two places, and the vendor rows are filled in differently from the area rows beside them. One test also runs choosing, cancelling and accepting an empty list over a single record, so a failure in the first hides the other two. Please simplify this so that each of those three outcomes is checked on its own record and the tests mostly state what they expect. Every existing check must stay as strict as it is now.

The tests of the Pick helpers all need the same thing before they can check anything: something that answers the dialog in place of a modal run. At present each one passes a lambda to setPickRunner, and that lambda mixes three concerns: what the test wants to look at, which row it makes current, and which dialog code it returns. There are four such lambdas, and they differ only in those three points, so the shape is worth writing once.

The more serious weakness is in ChoosingWritesTheKeyIntoTheCallersRowAndAnEmptyListDropsIt. It picks a store, then rejects a dialog, then accepts an empty department list, all on one DataSet. The first step is guarded by ASSERT_TRUE, which leaves the test body on failure. If PickStore stops writing the key, the cancel and empty-list checks never run, and the report says nothing about them.

I therefore split that test into three, one per outcome, each starting from its own scratchRow(). The alternative is to weaken ASSERT_TRUE to EXPECT_TRUE and keep one body, but then the later steps would still start from whatever the earlier ones left behind. Separate records remove that dependency, and the test names then say which outcome broke.

The split has one trap. Today, when the empty department list is accepted, the record already holds "keep" from the cancel step, so the dropped row is one that has been changed. DataSet treats changed and untouched rows differently: checkBrowseMode posts a modified row and cancels an untouched one. If the new test used a bare appended row, an implementation that only called checkBrowseMode could pass it.

For that reason the empty-list test sets the key field to "keep" before the dialog is answered, with a comment saying why. The expectations after it are the same as before: SelectDepartment returns false, the dataset is back in Browse, and recordCount() is 0. The check is as strict as it is now, and the reason for its strictness becomes visible instead of being an accident of ordering.

For the dialog stand-in I add answerDialogs, which takes the dialog code, an optional row and an optional callback that inspects the dialog. It still goes through setPickRunner, so the route into the program is unchanged. The callback receives a const PickListDialog&, which is enough for windowTitle() and for codes(), and it makes clear that looking at the dialog is separate from driving it. The callback runs before the row is made current, the same order the present lambdas use.

Take the store case. The present runner checks the title, calls setCurrentRow(1) and returns int(QDialog::Accepted), and KEYFIELD becomes S2. With answerDialogs(QDialog::Accepted, 1, ...) the same title check runs, row 1 is made current, and the same code comes back, so S2 is still the expected key. For the rejected dialog the row defaults to -1, setCurrentRow is not called, and the result is int(QDialog::Rejected), just as now.

The unit test keeps its local lists shown and kinds and fills them by reference from the callback. The runner therefore outlives those locals until it is replaced, but that is already the case with the present lambda, and nothing opens a dialog after the body ends. The fixture's TearDown probably keeps resetting the runner, which is why I leave the lifetime as it is instead of copying results out some other way.

Opening a dataset is the second repetition. Both scratchRow() and the unit test create a DataSet on db(), set its SELECT and open it. I move those steps into openDataSet, which takes the SQL text, and scratchRow() then only has to append its row. The WHERE 1=0 comment stays next to the SELECT it explains. The unit test still opens the G1/U1 record and does not append, so that dataset starts in Browse as it does now.

The field name KEYFIELD is spelled out at every picker call and every read in the three outcomes. Once they are separate tests, that repetition would spread further, so the fixture holds it as m_keyField. The SELECT keeps its own spelling of the alias, because assembling SQL text from a member for a single use would be harder to read than the literal. The member's comment ties it to scratchRow(), so the two stay connected for a reader.

The area test alternates showArea with a read of the codes, three times over. A small codesIn helper does both, so each line pairs an area with what its list must show. A1 still gives V-100% and V-1000, A2 gives V-100%, and A4 gives nothing. The chosenKey() check stays last, since it depends on the A4 list being the one left in the dialog, and codesIn leaves it there.

In the set-up, the vendors come from a char array and a loop of bound inserts, while AREA right below uses one multi-row INSERT. I write the vendors the same way. The one value that needs care is V2's name: the array holds 华南'贸易 and binds it, while in SQL text the quote has to be doubled, as '华南''贸易'. Both engines read that back as the same five characters, so the stored name is identical, and the percent sign in V-100% has no special meaning in a string literal.

I considered the opposite direction, a generic helper that binds rows for any table. It would need to build placeholders and convert values, which is more machinery than the data deserves, and it would move the simple AREA statement away from a form that already reads well. One plain statement per table is the smaller result, and it needs no new function.

The price of the split is that the fixture is set up for two more tests on each engine, SQLite and PostgreSQL. I accept that, because these tests exist to tell outcomes apart. The old long test name disappears, so anyone who filters on that exact name has to use the new ones; the PickLists suite name stays. What has to be pinned down is what is pinned down today: S2 written with the row still in Insert, "keep" surviving a cancel, and the pending row gone after an empty list.

@@ -29,11 +29,9 @@
             db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
         // V1 carries the code the vendor list never shows. V2's code holds a percent sign and its
         // name a quote, to show that filters take text literally.
-        const char* vendors[][4] = {{"V1", "ZGRKCODE", "暂估", "A1"}, {"V2", "V-100%", "华南'贸易", "A2"},
-                                    {"V3", "V-1000", "华北商行", "A1"}, {"V4", "X-9", "上海公司", "A3"}};
-        for (const auto& v : vendors)
-            db().exec(QStringLiteral("INSERT INTO VENDOR (VENDORID, CODE, NAME, AREAID) VALUES (?, ?, ?, ?)"),
-                      {QString::fromUtf8(v[0]), QString::fromUtf8(v[1]), QString::fromUtf8(v[2]), QString::fromUtf8(v[3])});
+        db().exec(QStringLiteral("INSERT INTO VENDOR (VENDORID, CODE, NAME, AREAID) VALUES "
+                                 "('V1', 'ZGRKCODE', '暂估', 'A1'), ('V2', 'V-100%', '华南''贸易', 'A2'), "
+                                 "('V3', 'V-1000', '华北商行', 'A1'), ('V4', 'X-9', '上海公司', 'A3')"));
         // A1 > A2; A3 alone.
         db().exec(QStringLiteral("INSERT INTO AREA (LCODE, NAME, PREVNO, LONGNAME) VALUES ('A1', '华', '0000', '华'), "
                                  "('A2', '华南', 'A1', '华-华南'), ('A3', '华东', '0000', '华东'), ('A4', '空', '0000', '空')"));
@@ -62,17 +60,44 @@
             out << d.rows().value(r, QString::fromLatin1(col)).toString();
         return out;
     }
+    // The codes the list shows once it is narrowed to an area.
+    static QStringList codesIn(PickListDialog& d, const char* area)
+    {
+        d.showArea(QString::fromLatin1(area));
+        return codes(d);
+    }
+    // Answers every dialog with `result` instead of showing it. `look` sees the dialog first; then
+    // `row` is made current unless it is negative.
+    static void answerDialogs(QDialog::DialogCode result, int row = -1,
+                              std::function<void(const PickListDialog&)> look = {})
+    {
+        setPickRunner([=](PickListDialog& d) {
+            if (look)
+                look(d);
+            if (row >= 0)
+                d.setCurrentRow(row);
+            return int(result);
+        });
+    }
+    // A dataset opened over a SELECT on the test's own connection.
+    std::unique_ptr<DataSet> openDataSet(const QString& sql)
+    {
+        auto ds = std::make_unique<DataSet>(&db());
+        ds->setSql(sql);
+        ds->open();
+        return ds;
+    }
     // A caller's record: one new row of a scratch dataset.
     std::unique_ptr<DataSet> scratchRow()
     {
-        auto ds = std::make_unique<DataSet>(&db());
         // WHERE 1=0 opens the dataset empty, and the alias gives the row a KEYFIELD field for the
         // pickers to write.
-        ds->setSql(QStringLiteral("SELECT STOREID, CODE, STORENAME AS KEYFIELD FROM STORE WHERE 1=0"));
-        ds->open();
+        auto ds = openDataSet(QStringLiteral("SELECT STOREID, CODE, STORENAME AS KEYFIELD FROM STORE WHERE 1=0"));
         ds->append();
         return ds;
     }
+    // The field of scratchRow() that the pickers write.
+    const QString m_keyField = QStringLiteral("KEYFIELD");
 };
 
 } // namespace
@@ -116,38 +141,44 @@
 {
     PickListDialog d(db(), PickKind::Vendor);
     // V3 lies in A1 and V2 in A2 below it; V1 is in A1 too but stays hidden.
-    d.showArea(QStringLiteral("A1"));
-    EXPECT_EQ(codes(d), (QStringList{"V-100%", "V-1000"}));
-    d.showArea(QStringLiteral("A2"));
-    EXPECT_EQ(codes(d), (QStringList{"V-100%"}));
-    d.showArea(QStringLiteral("A4"));
-    EXPECT_TRUE(codes(d).isEmpty());
+    EXPECT_EQ(codesIn(d, "A1"), (QStringList{"V-100%", "V-1000"}));
+    EXPECT_EQ(codesIn(d, "A2"), (QStringList{"V-100%"}));
+    EXPECT_TRUE(codesIn(d, "A4").isEmpty());
     EXPECT_TRUE(d.chosenKey().isNull());
 }
 
-TEST_P(PickLists, ChoosingWritesTheKeyIntoTheCallersRowAndAnEmptyListDropsIt)
+TEST_P(PickLists, ChoosingWritesTheKeyIntoTheCallersRow)
 {
     auto ds = scratchRow();
-    setPickRunner([](PickListDialog& d) {
+    answerDialogs(QDialog::Accepted, 1, [](const PickListDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("请选择仓库"));
-        d.setCurrentRow(1);
-        return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(PickStore(db(), *ds, QStringLiteral("KEYFIELD")));
-    EXPECT_EQ(ds->value(QStringLiteral("KEYFIELD")).toString(), QStringLiteral("S2"));   // ordered by code: 01, 02
+    ASSERT_TRUE(PickStore(db(), *ds, m_keyField));
+    EXPECT_EQ(ds->value(m_keyField).toString(), QStringLiteral("S2"));   // ordered by code: 01, 02
     // The key is written into the pending row without posting it, so the dataset stays in Insert.
     EXPECT_EQ(ds->state(), DataSet::State::Insert);
-
-    setPickRunner([](PickListDialog&) { return int(QDialog::Rejected); });
-    ds->setValue(QStringLiteral("KEYFIELD"), QStringLiteral("keep"));
-    EXPECT_FALSE(PickStore(db(), *ds, QStringLiteral("KEYFIELD")));
-    EXPECT_EQ(ds->value(QStringLiteral("KEYFIELD")).toString(), QStringLiteral("keep"));
+}
+
+TEST_P(PickLists, CancellingKeepsTheKeyOfTheCallersRow)
+{
+    auto ds = scratchRow();
+    ds->setValue(m_keyField, QStringLiteral("keep"));
+    answerDialogs(QDialog::Rejected);
+    EXPECT_FALSE(PickStore(db(), *ds, m_keyField));
+    EXPECT_EQ(ds->value(m_keyField).toString(), QStringLiteral("keep"));
+}
+
+TEST_P(PickLists, AcceptingAnEmptyListDropsTheCallersRow)
+{
+    auto ds = scratchRow();
+    // A changed row would be posted by a mere move off it, so only a real cancel drops this one.
+    ds->setValue(m_keyField, QStringLiteral("keep"));
 
     // With BUMEN empty, the department list has no rows, so even an accepted dialog has nothing to
     // choose.
     db().exec(QStringLiteral("DELETE FROM BUMEN"));
-    setPickRunner([](PickListDialog&) { return int(QDialog::Accepted); });
-    EXPECT_FALSE(SelectDepartment(db(), *ds, QStringLiteral("KEYFIELD")));
+    answerDialogs(QDialog::Accepted);
+    EXPECT_FALSE(SelectDepartment(db(), *ds, m_keyField));
     // The pending appended row is cancelled, leaving Browse and no records.
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(ds->recordCount(), 0);
@@ -155,15 +186,11 @@
 
 TEST_P(PickLists, UnitListShowsTheGoodsUnitsWithARateAndTheirKind)
 {
-    auto ds = std::make_unique<DataSet>(&db());
-    ds->setSql(QStringLiteral("SELECT GOODSID, UNITID FROM GOODSUNIT WHERE GOODSID = 'G1' AND UNITID = 'U1'"));
-    ds->open();
+    auto ds = openDataSet(QStringLiteral("SELECT GOODSID, UNITID FROM GOODSUNIT WHERE GOODSID = 'G1' AND UNITID = 'U1'"));
     QStringList shown, kinds;
-    setPickRunner([&](PickListDialog& d) {
+    answerDialogs(QDialog::Accepted, 1, [&](const PickListDialog& d) {
         shown = codes(d, "UNITID");
         kinds = codes(d, "UNITTYPEName");
-        d.setCurrentRow(1);
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(PickGoodsUnit(db(), *ds, QStringLiteral("UNITID")));
     // U3 is left out for its zero rate and U5 for belonging to G2.
